A copy in the memory benchmark prints one wall time and one pair of peaks for the whole run, so nobody can tell which table costs the time or raises the memory. It also says "stored" when the target has refused rows, and shows row counts for two tables on the target alone, with nothing to hold them against. I want time and peaks broken down by table, including for a copy that fails midway. Refused rows and skipped names should be reported, and a stored copy's row counts checked against the source. Keep the closing summary line, so that builds stay comparable.

Kopiere starts a QElapsedTimer, runs KopiereAlle, and prints an outcome line and one line of figures. That line holds the rows of Projekte and Dokumente on the target, the wall time, and VmPeak and VmHWM for the process. It answers whether one build is cheaper than another, but not where the cost arises. If the peak resident figure goes up between two builds, I cannot see from it whether the entries, the notes or the commit is responsible.

The second weakness is the word "stored". It depends only on ausgang.fehler, and the driver treats a row the target refuses as something to pass over, not as an error. TabellenKopie keeps such rows in Abgelehnt() and names it did not copy in Uebergangen(), and Kopiere reads neither. A build that loses rows would therefore look like a slightly faster build, which is the worst thing a measurement can suggest.

Shape (d) makes this concrete: it has 2,000 entries and one more with the value of 100,000,000 characters, so 2,001 in all. Suppose the target refuses just the large one. The present lines print "outcome: stored" and "entries 2000", and the reader has to remember that the source holds 2,001. Under the new lines "outcome: stored" is followed by "refused rows: 1" with the table, ID and reason. The row comparison then gives 2001 in the source and 2000 on the target for that table.

For the breakdown I use the hook the driver already offers, SetzeNachTabelle, which is called after each table of KopiereAlle. The obvious alternative is to call KopiereTabelle in a loop from the benchmark and time each call. I reject it because each call would then have its own transaction, and the file would be read directly instead of from the private copy a server copy makes first. That would measure something the copy windows never do.

Another option is a filter that notes the first row of each table, which would also separate the preparation from the first table. But it would run for every row, inside the very loop being measured. The hook runs once per table, and in it I only read the clock and /proc/self/status through Spitze. I accept that the first table's seconds include whatever the driver does before it, and the header comment says so.

The hook is static and its function captures the object that collects the figures, so it has to be cleared when that object goes. I put both into a small class, Tabellenverlauf, whose constructor installs the hook and whose destructor removes it. If KopiereAlle throws instead of returning an Ausgang and a caller catches it, unwinding still removes the hook. Copying is deleted because the captured this would otherwise point at the wrong object.

Each point stores the milliseconds since the start and the two peaks at that moment. Drucke prints the difference to the previous point as the step's seconds. If the first table ends at 40,000 ms and the second at 41,500 ms, the lines read 40.000 and 1.500. The present code gives only the total at the end, so those 1,500 ms cannot be told from the rest.

The peaks I leave cumulative, since VmPeak and VmHWM never fall by themselves. A rise from one line to the next belongs to the step whose line shows it, and a table that stays under an earlier peak shows no rise. Resetting the resident peak between tables would give a figure per table, but it would also spoil the final VmHWM and probably what /usr/bin/time -v reports. A first line, taken before the copy, gives the level the process has already reached with its connections open.

A copy that fails partway is an important case, because the header describes running under ulimit -v. The tables that were finished have their lines, and a last step labelled "(to the failure)" covers the time and peaks from there on. The table being copied when memory ran out is therefore the one after the last table named, unless the failure came at the commit. The vector reserves room in advance, so noting a table does not normally grow it at the point where memory is shortest.

The driver may run the whole copy again after a deadlock with another installation; I infer that from its comments and it still has to be checked. In that case the same table names arrive twice. I keep both sets of lines in order and do not clear the first, because the seconds then still add up to the total and the repetition is visible. On the benchmark's own databases this should not happen.

The row comparison goes through the source's TableNames() and counts each table on both sides. It runs only when there is no error: after a failure the target keeps what it had before, and a mismatch would say nothing new. Tables whose name is no plain identifier are skipped, since the driver copies none of them and names them in Uebergangen(). Zahl has to take a QString for this, so the two existing calls pass QString literals.

The counting must not disturb the figures. At present Zahl and Spitze are arguments of the same printf, and C++ leaves the order of their evaluation open, so the counts may run before the peaks are read. Now the last point is noted directly after KopiereAlle returns, and the closing line takes its time and peaks from there. The extra counts on a large source add to the run's duration, but not to the printed time.

I leave the closing line's wording and its order of values as they are, so that output from an older build can still be set beside it. The same goes for the outcome line and the exit status: refused rows are reported, but the program does not end with an error for them. What someone reading the output will notice is the additional lines between those two.

There is probably no automated test for this program, so the checks are a matter of running it. A copy should print one line per source table, and the step seconds should add up to the closing time within rounding. A source with a row the target cannot take should show the refusal and the unequal counts. A run under a tight ulimit -v should end with "(to the failure)", print no row comparison, and still reach the closing line.

@@ -16,12 +16,23 @@
 // 540 MB); (b) the same entries with a note as large as its entry for each
 // (about 900 MB); (c) as (b) with 200,000 entries (about 1.8 GB); (d) 2,000
 // entries as in (a) and one more whose plain text is one value of 100 MB
-// (100,000,000 characters), what one large value costs. A copy prints its
-// outcome (stored, or the words the copy window shows), the rows of entries
-// and documents on the target, the copy's wall time and the process's peak
-// address space (VmPeak) and peak resident memory (VmHWM). Under a bound on
-// the address space (ulimit -v) a copy that runs short of memory prints its
-// words and the program goes on to print its figures.
+// (100,000,000 characters), what one large value costs.
+//
+// A copy prints its outcome (stored, or the words the copy window shows) and
+// what it passed over, if anything: the rows the target refused and the names
+// left out. Then comes a line for each step: before the copy, each table in
+// the order of the copy, and from the last table to the end (the commit). A
+// step's seconds run from the end of the step before, so the first table's
+// hold what the copy does ahead of it (a file on its way to a server is
+// copied aside first). The peaks are those reached so far: a rise belongs to
+// the step whose line shows it. After a stored copy the rows of every table
+// copied are compared with the source's. The last line has the rows of
+// entries and documents on the target, the copy's wall time and the process's
+// peak address space (VmPeak) and peak resident memory (VmHWM).
+//
+// Under a bound on the address space (ulimit -v) a copy that runs short of
+// memory prints its words and the program goes on to print its figures, with
+// the steps as far as the copy came.
 //
 // Needs the PostgreSQL server of scripts/test (ZOLVO_PG_HOST, _PORT, _USER,
 // _PASSWORD, _DATABASE).
@@ -46,6 +57,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -144,26 +156,110 @@
     return 0;
 }
 
-qint64 Zahl(fw::Connection& db, const char* tabelle)
-{
-    return db.SQLSelect(QStringLiteral("select count(*) from ") + QLatin1String(tabelle)).Value(0).toLongLong();
+// The steps of a copy: the time and the process's peaks when each ended. For
+// its scope it hears of every table the copy driver has finished.
+class Tabellenverlauf {
+public:
+    struct Punkt {
+        QString schritt;
+        qint64 ms = 0;         // since the copy began
+        double adressraum = 0; // VmPeak, in MiB
+        double resident = 0;   // VmHWM, in MiB
+    };
+
+    Tabellenverlauf()
+    {
+        // Room ahead, so that a copy short of memory needs none for this.
+        punkte_.reserve(32);
+        uhr_.start();
+        punkte_.push_back({QStringLiteral("(before the copy)"), 0, Spitze("VmPeak"), Spitze("VmHWM")});
+        TabellenKopie::SetzeNachTabelle([this](const QString& tabelle, fw::Connection&) { Notiere(tabelle); });
+        uhr_.start();
+    }
+    ~Tabellenverlauf() { TabellenKopie::SetzeNachTabelle({}); }
+    Tabellenverlauf(const Tabellenverlauf&) = delete;
+    Tabellenverlauf& operator=(const Tabellenverlauf&) = delete;
+
+    void Notiere(const QString& schritt)
+    {
+        punkte_.push_back({schritt, uhr_.elapsed(), Spitze("VmPeak"), Spitze("VmHWM")});
+    }
+    const Punkt& Letzter() const { return punkte_.back(); }
+
+    void Drucke() const
+    {
+        std::printf("%-20s %10s %14s %14s\n", "step", "seconds", "address MiB", "resident MiB");
+        qint64 davor = 0;
+        for (const Punkt& p : punkte_) {
+            std::printf("%-20s %10.3f %14.0f %14.0f\n", qPrintable(p.schritt), double(p.ms - davor) / 1000,
+                        p.adressraum, p.resident);
+            davor = p.ms;
+        }
+    }
+
+private:
+    QElapsedTimer uhr_;
+    std::vector<Punkt> punkte_;
+};
+
+qint64 Zahl(fw::Connection& db, const QString& tabelle)
+{
+    return db.SQLSelect(QStringLiteral("select count(*) from ") + tabelle).Value(0).toLongLong();
+}
+
+// What the copy passed over: it counts as stored all the same.
+void DruckeAusgelassen(const TabellenKopie& kopie)
+{
+    const QList<TabellenKopie::AbgelehnteZeile>& abgelehnt = kopie.Abgelehnt();
+    if (!abgelehnt.isEmpty()) {
+        const TabellenKopie::AbgelehnteZeile& erste = abgelehnt.first();
+        std::printf("refused rows: %lld, the first %s %s: %s\n", qint64(abgelehnt.size()), qPrintable(erste.tabelle),
+                    qPrintable(erste.id), qPrintable(erste.grund.simplified()));
+    }
+    if (!kopie.Uebergangen().isEmpty())
+        std::printf("left out for their names: %s\n", qPrintable(kopie.Uebergangen().join(QStringLiteral(", "))));
+}
+
+// The rows of each table copied, in the source and on the target.
+void VergleicheZeilen(fw::Connection& quelle, fw::Connection& ziel)
+{
+    int gleich = 0;
+    const QStringList tabellen = quelle.TableNames();
+    for (const QString& tabelle : tabellen) {
+        if (!fw::IsPlainIdentifier(tabelle))
+            continue; // not copied: among the names left out
+        const qint64 vorher = Zahl(quelle, tabelle);
+        const qint64 nachher = Zahl(ziel, tabelle);
+        if (vorher == nachher)
+            ++gleich;
+        else
+            std::printf("rows of %s DIFFER: %lld in the source, %lld on the target\n", qPrintable(tabelle), vorher,
+                        nachher);
+    }
+    std::printf("tables with as many rows on the target as in the source: %d\n", gleich);
 }
 
 // The copy, and its figures.
 void Kopiere(fw::Connection& quelle, fw::Connection& ziel)
 {
-    QElapsedTimer uhr;
-    uhr.start();
+    Tabellenverlauf verlauf;
     TabellenKopie kopie(quelle, ziel);
     const Festschreibung::Ausgang ausgang = kopie.KopiereAlle();
-    const qint64 ms = uhr.elapsed();
+    // Before any count below, so that the figures are the copy's alone.
+    verlauf.Notiere(ausgang.fehler ? QStringLiteral("(to the failure)") : QStringLiteral("(to the end)"));
     const QString gesagt = ausgang.fehler ? StringUtils::ErsetzeText(KopiereDBFenster::ResKopierFehler(),
                                                                      TabellenKopie::MitUrsache(*ausgang.fehler))
                                           : QStringLiteral("stored");
     std::printf("outcome: %s\n", qPrintable(gesagt.simplified()));
+    DruckeAusgelassen(kopie);
+    verlauf.Drucke();
+    if (!ausgang.fehler)
+        VergleicheZeilen(quelle, ziel);
+    const Tabellenverlauf::Punkt& ende = verlauf.Letzter();
     std::printf("entries %lld, documents %lld on the target; the copy %.1f s; peak address space %.0f MiB, "
                 "peak resident %.0f MiB\n",
-                Zahl(ziel, "Projekte"), Zahl(ziel, "Dokumente"), double(ms) / 1000, Spitze("VmPeak"), Spitze("VmHWM"));
+                Zahl(ziel, QStringLiteral("Projekte")), Zahl(ziel, QStringLiteral("Dokumente")),
+                double(ende.ms) / 1000, ende.adressraum, ende.resident);
 }
 
 } // namespace
